The tests that give the game window another size are meant to prove that the game in play survives, but the game they arrange has no moves and no wrong moves. A recut that set both counters back to zero would leave that arranged game looking untouched. They should start from a game with counts of its own and require those counts to stay. It should also be shown that a move after sizing is drawn, counted and can be taken back, and that the proportions box really changes on a click, keeping the game when switched both ways.

PlayedGame exchanges three pairs of pieces and mirrors one, which makes a good board for comparison. However, it calls ArrangePieces with the swaps only, and that helper takes the moves and the wrong moves as further arguments that default to 0. Every test that starts from PlayedGame therefore works with a game whose counters equal those of a brand-new one. ExpectTheGameKept is given a TBoard and compares grid, pieces and picture size, so it says nothing about the counters.

The effect is easy to see with values. Suppose that cutting the picture again reset the counters but left the board alone. With the present set-up the counters are 0 before and 0 after, and the board comparison succeeds, so the fault goes unnoticed. If the game starts with 12 moves and 5 wrong moves and the helper expects exactly those, the same fault gives 0 where 12 is expected and 0 where 5 is expected, and both checks fail.

I want the two numbers to be different from each other as well as from zero, because equal numbers would hide a mix-up between moves and wrong moves. I name them PlayedMoves and PlayedWrongMoves in the fixture, so that the arrangement and the expectation use the same source. The flip in PlayedGame does not disturb them, since TGame treats a flip as neither a move nor a change to save.

One alternative is to hand ExpectTheGameKept a copy of the whole TGame instead of its board. That would carry the counters along, but it changes the argument at each call for the sake of two integers. Keeping the TBoard parameter and checking the counters against the two constants leaves the existing calls as they are, and each of them becomes stricter. The price is that any test using the helper must arrange its game with these counts. The proportions box test arranges its own board, so it has to pass them too. I put the counter checks at the end of the helper, after the picture size.

Surviving a new size is only half of what a player needs; the game also has to go on at that size. I add a test that sizes the window to 1400 by 1000 and then drops the piece from cell 0, 0 on cell 6, 6. PlayedGame exchanged exactly those two cells, so the move brings both pieces home. By the rule in TGame it counts as a move but not as a wrong one, which gives 13 moves and still 5 wrong moves. Both cells must then show their pieces, which checks the drawing at the new piece size. The other two pairs are still out of place, so the game is not finished and no closing message appears.

Taking that move back must return the board and both counters to what they were, so the same helper can check the result with the board copied at the start. I use DropPiece from the form's peer rather than simulated mouse input, because a window of 1400 by 1000 may reach beyond the test machine's screen, and the pointer cannot be relied on there. I undo at the same size at which the move was made, so the test stays about playing on and does not mix in a second recut.

The proportions box test has a weakness of its own. It sends one BM_CLICK and then expects the board to be kept, which would probably hold just as well if the click did nothing. Reading GetChecked before and after shows that the box really changed. I compare with the state read at the start instead of assuming whether the box is ticked in a fresh window. A second click must bring that state back with the game still kept, so both directions are covered.

I do not expect the pieces to have their first size again after the second click. The first cut is made for a new game from the chosen counts, while a later one uses the game's own grid, so the two sizes can probably differ. The helper only requires the picture to be as large as its pieces together, and that is the right demand here. Everything rests on calls that the fixture, its peer and TGame already offer, so the game itself needs no change.

@@ -20,16 +20,22 @@
 
 class GrowingWindow : public GameWindow {
 protected:
-    // The pattern game shuffled by hand: three pairs exchanged, one mirrored.
+    // The counters of a game under way. They differ from zero and from each other, so that
+    // counters set back or mixed up are noticed.
+    static constexpr int32_t PlayedMoves = 12;
+    static constexpr int32_t PlayedWrongMoves = 5;
+
+    // The pattern game shuffled by hand: three pairs exchanged, one mirrored, some moves made.
     void PlayedGame()
     {
         LoadPatternGame();
-        Ui->ArrangePieces({{{0, 0}, {6, 6}}, {{1, 2}, {4, 3}}, {{2, 5}, {3, 1}}});
+        Ui->ArrangePieces({{{0, 0}, {6, 6}}, {{1, 2}, {4, 3}}, {{2, 5}, {3, 1}}}, PlayedMoves, PlayedWrongMoves);
         Ui->Show(Ui->Game().FlipHorizontally({1, 2}));
     }
 
     // Compares the game in play with a copy of its board taken earlier: same grid, same piece in
-    // each cell, and a picture exactly as large as its pieces together. The grid is asserted first
+    // each cell, a picture exactly as large as its pieces together, and the counters that the
+    // game was arranged with, PlayedMoves and PlayedWrongMoves. The grid is asserted first
     // because the loops index by it; a failed assertion leaves only this helper, and the calling
     // test goes on.
     void ExpectTheGameKept(const TBoard& board)
@@ -43,6 +49,8 @@
             }
         EXPECT_EQ(Ui->PuzzlePictureImage()->GetWidth(), board.ResultedColumns * Ui->PieceWidth());
         EXPECT_EQ(Ui->PuzzlePictureImage()->GetHeight(), board.ResultedRows * Ui->PieceHeight());
+        EXPECT_EQ(Form->Game().MovesCount(), PlayedMoves);
+        EXPECT_EQ(Form->Game().WrongMoves(), PlayedWrongMoves);
     }
 
     // The puzzle view lies inside its group box.
@@ -79,6 +87,27 @@
     ExpectTheGameKept(board);
     ExpectTheViewInItsBox();
     EXPECT_LT(Ui->PieceWidth(), pieceWidth);
+}
+
+TEST_F(GrowingWindow, ASizedGameIsPlayedOnAndItsMoveTakenBack)
+{
+    PlayedGame();
+    const TBoard board = Form->Game().Board();
+    Form->SetBounds(0, 0, 1400, 1000);
+    ExpectTheGameKept(board);
+
+    // These two cells were exchanged, so the move brings both pieces home: it counts as a move,
+    // but not as a wrong one.
+    Ui->DropPiece({0, 0}, {6, 6});
+    EXPECT_TRUE(Form->Game().IsPieceInPlace({0, 0}));
+    EXPECT_TRUE(Form->Game().IsPieceInPlace({6, 6}));
+    EXPECT_TRUE(CellShowsItsPiece(0, 0));
+    EXPECT_TRUE(CellShowsItsPiece(6, 6));
+    EXPECT_EQ(Form->Game().MovesCount(), PlayedMoves + 1);
+    EXPECT_EQ(Form->Game().WrongMoves(), PlayedWrongMoves);
+
+    Ui->Show(Ui->Game().Undo());
+    ExpectTheGameKept(board);
 }
 
 TEST_F(GrowingWindow, WhileTheFrameIsDraggedThePicturesWaitUntilItIsLetGo)
@@ -217,9 +246,15 @@
 {
     SetPuzzleArea(700, 490);
     Form->LoadGameFromPicture(Picture("wide.bmp", 1024, 681, &PatternColor));
-    Ui->ArrangePieces({{{0, 0}, {3, 2}}});
+    Ui->ArrangePieces({{{0, 0}, {3, 2}}}, PlayedMoves, PlayedWrongMoves);
     const TBoard board = Form->Game().Board();
+    const bool checked = Ui->KeepProportionsCheckBox()->GetChecked();
     ::SendMessageA(Ui->KeepProportionsCheckBox()->Handle(), BM_CLICK, 0, 0);
+    EXPECT_NE(Ui->KeepProportionsCheckBox()->GetChecked(), checked);
+    ExpectTheGameKept(board);
+    // A second click switches the box back, and the game stays through that too.
+    ::SendMessageA(Ui->KeepProportionsCheckBox()->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Ui->KeepProportionsCheckBox()->GetChecked(), checked);
     ExpectTheGameKept(board);
 }
 
